The text layout tests claim that a caller can give back every byte of an item's wrapped lines, but the check passes even when the release frees nothing, and it cannot notice working memory that a layout leaves behind. Some of these tests also never release the lines they lay out. After a successful layout, releasing an item must be shown to return exactly its line array and stored lines, leaving the heap as it was before the layout. Also cover releasing one of two items, and laying out a released item again. The control itself stays unchanged.

The comment in `WrapTest` says that the lines belong to the caller, who can give every byte back. The code below it reads `heap_in_use` after the layout, calls `mre_textcontrol_free_textparts`, and then expects the new figure to be less than or equal to the old one. That comparison also holds when the two figures are equal, so a release that only sets `text_part` to null and frees no memory passes both checks.

The reason for the weak comparison is given in the test itself: an empty text holds only an array of no lines, and releasing that may free no bytes. That is a fair reason not to demand a strict decrease in bytes for the empty text. However, the concession applies to every parameter of the suite, so the cases with real lines lose their check as well.

There is a second hole, in where the measurement starts. The figure is taken after `mre_textcontrol_update_textparts` has returned, so anything the layout leaves allocated by mistake is already part of the baseline. A working text that is never freed would raise the heap on both sides of the comparison and go unnoticed.

Take "ab\n\ncd" at width 100 as an example. The layout leaves an array of three pointers and two lines of 3 bytes each, which is 30 bytes with 8-byte pointers. If the release freed none of them, the present comparison would see some value H before and the same H after, and H <= H passes. Measured from before the layout, the baseline is H - 30, and the same fault leaves 30 bytes too many, so an equality check fails.

Bytes alone still say nothing about the array of an empty text, because that allocation asks for 0 bytes. Counting blocks handles this case. `Platform::live_blocks` returns every heap block and charge not yet given back, oldest first, and each block has a number that follows the order of allocation. A zero-sized array should therefore still appear there as one block, which the release has to remove.

I prefer comparing the list of block numbers to comparing only its length. Two equal lengths could hide a case where one old block is freed and one new block stays. The numbers differ for each allocation, so `live()` equals the earlier list only when the same blocks are in use as before. I keep the byte comparison in `WrapTest` too, now as an equality from the earlier baseline, because the comment there speaks of bytes.

The checks fit in a small fixture, `LineHeapTest`, that derives from `TextControlTest` and serves both `WrapTest` and `LayoutTest`. Its `release` works out what the item owns, which is one block for the array plus one for each non-null entry, then frees the item and expects exactly that many blocks to go. I could repeat these lines in every test, but the count has to skip null entries correctly each time, and one helper keeps that rule in one place.

Null entries matter because a counted line is not always a stored line. For "ab\n\ncd" the array has three entries but only two hold text, so `stored_lines` must give 2 and the item owns 3 blocks, not 4. The helper also tests `text_part` before it indexes, and `release` asserts that the array exists, since even an empty text gets one after a successful layout.

`release` and the comparison with the earlier list complement each other. The first shows that the release frees neither more nor less than the item's own blocks. The second shows that nothing else from the layout remains. If a layout kept its private copy of the text, `release` would still see the expected number of blocks go, but the final list would contain one extra number and the comparison would fail.

In `WrapTest` the baseline belongs at the end of `SetUp`, after the width table is installed. Taking it earlier would mix the font setup into the comparison, and the test body only lays out one item after that point. In the `LayoutTest` cases the baseline is a local variable taken after the same two setup calls, just before the layout.

`FontThatDidNotLoadMeasuresNothing` and `ParamInitSetsTheTextAreaAndLaysOutEveryItem` currently end without releasing what they laid out. The first now gives back two blocks, the array and the single line "abc def". The second is a good place for a question about ownership between items: `items[0]` is released first, `items[1]` must still read "ab", and then it is released as well. With "abcd efgh" in two lines and "ab" in one, that is three blocks and then two.

The header says that a released item is ready for a new layout, and a change of width is the natural use of that. I want a test that lays out "abcd efgh" at 45 pixels, releases it, and lays it out again at 100. The text measures 40 + 5 + 40 = 85 pixels, so the first layout stores two lines and the second stores one. The heap has to return to its baseline after both releases, and the second layout must hold the whole text in its single line.

`WorksOnAPrivateCopyAndZeroFillsTheLines` compares heap calls by prefix, and for a release that prefix is only "vm_free(". It therefore shows that a free happened at that point, but not which block went. After the first layout I expect three more live blocks than before, and the full list has to match the baseline after each release. The order and sizes in the trace remain checked as they are, and reading the live blocks is a query on the host rather than a platform call, so it should not add trace lines.

I limit these checks to layouts that succeed. Whether the path with a failed line array returns its working texts is a separate question that still has to be checked in the control, and I do not want to assert it here on a guess. For the successful paths, what I expect follows from the documented ownership of the lines and from the sequence of allocations and frees that the trace test already requires.

@@ -38,14 +38,56 @@
   *out << c.name;
 }
 
-class WrapTest : public TextControlTest, public ::testing::WithParamInterface<Wrap> {
+// Follows the heap blocks behind an item's lines. The blocks are compared by the number that the
+// platform gives to each, not by bytes: the array of an empty text has no bytes to count, and a
+// block that stays cannot be hidden by another one that goes.
+class LineHeapTest : public TextControlTest {
+ protected:
+  // The numbers of all blocks in use, oldest first.
+  std::vector<uint64_t> live() const {
+    std::vector<uint64_t> numbers;
+    for (const vorbix::host::HeapBlock& block : platform_->live_blocks()) {
+      numbers.push_back(block.number);
+    }
+    return numbers;
+  }
+
+  // The entries of text_part that hold a line; a line that was only counted has a null entry.
+  static std::size_t stored_lines(const TextItem& item) {
+    std::size_t count = 0;
+    for (int32_t i = 0; item.text_part != nullptr && i < item.line_count; ++i) {
+      if (item.text_part[i] != nullptr) ++count;
+    }
+    return count;
+  }
+
+  // Gives the item's lines back and checks that exactly its own blocks go: the array and one for
+  // each stored line. Compare live() with its value from before the layout afterwards, to see that
+  // the layout left nothing else behind.
+  void release(TextItem* item) {
+    ASSERT_NE(item->text_part, nullptr);
+    const std::size_t owned = 1 + stored_lines(*item);
+    const std::size_t held = live().size();
+    mre_textcontrol_free_textparts(item);
+    EXPECT_EQ(item->text_part, nullptr);
+    EXPECT_EQ(live().size() + owned, held);
+  }
+};
+
+class WrapTest : public LineHeapTest, public ::testing::WithParamInterface<Wrap> {
  protected:
   void SetUp() override {
     // No package is needed, since the wrap only measures and the table installed next supplies the
     // widths.
     start(false);
     install_width_table(0, kSyntheticTable);
-  }
+    // Taken after the table is in place, so that only the layout lies between these and the end.
+    before_ = live();
+    heap_before_ = platform_->stats().heap_in_use;
+  }
+
+  std::vector<uint64_t> before_;
+  std::size_t heap_before_ = 0;
 };
 
 // A line may fill the area exactly; only going past it breaks. In 45 pixels "abcd " is 40 + 5 and
@@ -74,13 +116,11 @@
   EXPECT_TRUE(logged("mre_textcontrol_update_textparts :begin"));
   EXPECT_TRUE(logged("mre_textcontrol_update_textparts : end"));
 
-  // The lines belong to the caller, who can give every byte back.
-  const std::size_t heap = platform_->stats().heap_in_use;
-  mre_textcontrol_free_textparts(&item);
-  EXPECT_EQ(item.text_part, nullptr);
-  // Not strictly less, because the empty text holds only an array of no lines, which may free no
-  // bytes.
-  EXPECT_LE(platform_->stats().heap_in_use, heap);
+  // The lines belong to the caller, who can give every byte back. The comparison reaches back to
+  // before the layout, so it also notices a working text that the layout did not free.
+  release(&item);
+  EXPECT_EQ(live(), before_);
+  EXPECT_EQ(platform_->stats().heap_in_use, heap_before_);
 }
 
 // Stands for a line that was counted but has no stored text.
@@ -131,22 +171,26 @@
         Wrap{"LinesHaveNoLengthCap", std::string(200, '.'), 220, {}, 1, {std::string(200, '.')}}),
     [](const ::testing::TestParamInfo<Wrap>& info) { return std::string(info.param.name); });
 
-using LayoutTest = TextControlTest;
+using LayoutTest = LineHeapTest;
 
 TEST_F(LayoutTest, FontThatDidNotLoadMeasuresNothing) {
   start(false);
   install_width_table(0, kSyntheticTable);
   TextItem item{};
+  const std::vector<uint64_t> before = live();
   // Lays out in font 1, while the table went to font 0. In font 0 the text would be 65 pixels and
   // break at 30; here each character measures 0, so it stays on one line.
   mre_textcontrol_update_textparts("abc def", 0, 0, 0, 30, 100, 1, &item);
   ASSERT_EQ(item.line_count, 1);
   EXPECT_STREQ(item.text_part[0], "abc def");
+  release(&item);
+  EXPECT_EQ(live(), before);
 }
 
 TEST_F(LayoutTest, ParamInitSetsTheTextAreaAndLaysOutEveryItem) {
   start(false);
   install_width_table(0, kSyntheticTable);
+  const std::vector<uint64_t> before = live();
   TextItem items[2] = {};
   items[0].text = "abcd efgh";
   items[1].text = "ab";
@@ -168,6 +212,36 @@
   EXPECT_EQ(items[1].line_count, 1);
   EXPECT_TRUE(logged("mre_textcontrol_param_init:begin"));
   EXPECT_TRUE(logged("mre_textcontrol_param_init: end"));
+
+  // Each item owns its lines alone: giving back those of the first leaves the second readable.
+  release(&items[0]);
+  ASSERT_EQ(stored_lines(items[1]), 1u);
+  EXPECT_STREQ(items[1].text_part[0], "ab");
+  release(&items[1]);
+  EXPECT_EQ(live(), before);
+}
+
+// A panel that changes its width releases the lines and wraps the same text again.
+TEST_F(LayoutTest, ReleasedItemTakesANewLayout) {
+  start(false);
+  install_width_table(0, kSyntheticTable);
+  const std::vector<uint64_t> before = live();
+  TextItem item{};
+  // The text is 85 pixels wide: two lines at 45, a single one at 100.
+  ASSERT_EQ(mre_textcontrol_update_textparts("abcd efgh", 0, 0, 0, 45, 100, 0, &item), 0);
+  EXPECT_EQ(item.line_count, 2);
+  ASSERT_EQ(stored_lines(item), 2u);
+  EXPECT_STREQ(item.text_part[0], "abcd");
+  EXPECT_STREQ(item.text_part[1], "efgh");
+  release(&item);
+  EXPECT_EQ(live(), before);
+
+  ASSERT_EQ(mre_textcontrol_update_textparts("abcd efgh", 0, 0, 0, 100, 100, 0, &item), 0);
+  EXPECT_EQ(item.line_count, 1);
+  ASSERT_EQ(stored_lines(item), 1u);
+  EXPECT_STREQ(item.text_part[0], "abcd efgh");
+  release(&item);
+  EXPECT_EQ(live(), before);
 }
 
 TEST_F(LayoutTest, NullTextLeavesTheItemAsItWas) {
@@ -207,6 +281,7 @@
   // Drops the heap calls made by the setup, so that the list below starts with the layout's own
   // first call.
   traced(heap_calls);
+  const std::vector<uint64_t> before = live();
   TextItem item{};
   ASSERT_EQ(mre_textcontrol_update_textparts("ab\n\ncd", 0, 0, 0, 100, 100, 0, &item), 0);
   const std::vector<std::string> calls = traced(heap_calls);
@@ -228,9 +303,13 @@
   for (std::size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(calls[i].rfind(expected[i], 0), 0u) << calls[i] << " is not " << expected[i];
   }
+  // The list above shows that something was freed, not what. Only the array and the two stored
+  // lines may be left; the copy and the wrapped text are gone.
+  EXPECT_EQ(live().size(), before.size() + 3);
   // The item is used again below, so its lines have to be given back first or the next layout
   // would lose them.
-  mre_textcontrol_free_textparts(&item);
+  release(&item);
+  EXPECT_EQ(live(), before);
 
   ASSERT_EQ(mre_textcontrol_update_textparts("", 0, 0, 0, 100, 100, 0, &item), 0);
   EXPECT_EQ(item.line_count, 0);
@@ -241,7 +320,9 @@
   EXPECT_TRUE(std::any_of(empty.begin(), empty.end(), [](const std::string& call) {
     return call.rfind("vm_calloc(0)", 0) == 0;
   }));
-  mre_textcontrol_free_textparts(&item);
+  // The array of no lines is a block like any other and has to be given back too.
+  release(&item);
+  EXPECT_EQ(live(), before);
 }
 
 // One set of arguments and the message it must give; an empty `line` means that the check passes
